A selector can name only a usage page, so when a device exposes several interfaces on the same page, the caller cannot choose between them. Let a selector also carry a usage, as in "FF00/0001" or "/0001", so commands reach the intended interface. Existing selectors keep their meaning.

Today readFilter takes one hexadecimal number from the selector, the usage page, and ignores whatever follows it. openDevice then compares each enumerated interface by vendor id, product id and usage page, and the last match in the list wins. When two interfaces of one device share a vendor-defined page, the enumeration order decides which one gets the command. The caller has no way to express a preference, although each hid_device_info entry also carries a usage.

I extend the selector text because sendHidCommand already passes it through, so no signature has to change. The device text already joins two hexadecimal parts with a slash, so the same form is easy to recognise here. Reversing the walk so that the first match wins would only swap one arbitrary choice for another, and it would change results for current callers. The usage defaults to 0, which means any, just as the other filter fields do.

Suppose 7C3A/0D16 lists two interfaces on page FF00, first with usage 0001 and then with usage 0002. The selector "FF00/0001" currently yields only usagePage 0xFF00, so both match and the second is opened. With the usage read as 1, the second is skipped and the first is opened. Plain "FF00" leaves the usage at 0 and still selects the second. For "/0001" the present parse stores nothing, so with both ids given the code goes straight to hid_open. That shortcut must therefore also require that no usage was given, otherwise a selector with a usage alone would never reach the comparison.

The selector "/0001" needs a second sscanf, because the first stops at the slash before storing anything. An empty selector or one that is not a number fails both attempts and still means any interface. If a platform reports usage 0 for an interface, a selector with a nonzero usage does not match it, and openDevice returns nullptr when nothing else matches. That is better than sending the command to the wrong interface. A test should pin down two interfaces on one page chosen by usage in either list order, the selector with a usage alone, an unmatched usage, and the unchanged results for "FF00" and the empty selector.

@@ -61,19 +61,26 @@
     unsigned short vendorId = 0;
     unsigned short productId = 0;
     unsigned short usagePage = 0;
+    unsigned short usage = 0;
 };
 
+// The selector names a usage page, a usage page and a usage, or a usage alone, in
+// hexadecimal: "FF00", "FF00/0001" or "/0001". A part that is missing or 0 matches
+// any interface.
 DeviceFilter readFilter(const QByteArray &deviceText, const QByteArray &selector)
 {
     DeviceFilter filter;
     std::sscanf(deviceText.constData(), "%4hx/%4hx", &filter.vendorId, &filter.productId);
-    std::sscanf(selector.constData(), "%4hx", &filter.usagePage);
+    // Without a usage page the first format stops at the slash and stores nothing.
+    if (std::sscanf(selector.constData(), "%4hx/%4hx", &filter.usagePage, &filter.usage) < 1)
+        std::sscanf(selector.constData(), "/%4hx", &filter.usage);
     return filter;
 }
 
 hid_device *openDevice(const DeviceFilter &filter)
 {
-    if (filter.vendorId != 0 && filter.productId != 0 && filter.usagePage == 0)
+    const bool anyInterface = filter.usagePage == 0 && filter.usage == 0;
+    if (filter.vendorId != 0 && filter.productId != 0 && anyInterface)
         return hid_open(filter.vendorId, filter.productId, nullptr);
 
     // Walk the whole list: when several interfaces match, the last one listed wins.
@@ -83,6 +90,8 @@
         if (filter.vendorId != 0 && info->vendor_id != filter.vendorId)
             continue;
         if (filter.productId != 0 && info->product_id != filter.productId)
+            continue;
+        if (filter.usage != 0 && info->usage != filter.usage)
             continue;
         if (filter.usagePage != 0 && info->usage_page != filter.usagePage)
             continue;
